A key in the settings file that is slightly misspelled, such as `keep_days` or `Size` under `[picture]`, or `size` under `[Picture]`, is stored and then never looked up. The setting silently keeps its default, and the user has no hint why. Please warn when a section and key differ from a setting the program reads only in letter case, hyphens, underscores or white space. The warning should name the line, the key as written and the correct spelling. The misspelled key must still have no effect, its value must not be shown, and other unknown keys should stay silent.

For a `Kind::Key` line, the present code only inserts the raw value into `values_` under the section and key joined by a slash. The lookup in `value` uses `constFind` on the exact joined name, and its comment says that letter case counts. A key that nobody asks for therefore stays in the table without any message. By contrast, a key outside any section gets a warning a few lines further down. The user hears about the rarer mistake but not about a simple slip in a name.

Take a file whose first line is `[picture]` and whose second is `keep_days=30`. Today the value is stored under `picture/keep_days`, the lookup of `picture/keep-days` finds nothing, and the setting falls back to its default, which according to the `Settings` struct keeps every picture. The user believes that old pictures are removed after 30 days, and no message says otherwise. With the new code the value still has no effect, but line 2 gets the warning "[picture] keep_days is not used; the key is spelled [picture] keep-days".

The simplest remedy would be to make the lookup tolerant and accept `keep_days` as `keep-days`. I decide against that. The comment on `read` says that the file is read by the rules the Preferences dialog edits it by, and those rules take names exactly. If only this reader were tolerant, the program would act on a key that the dialog probably shows as not set, and saving from the dialog could leave two competing spellings in the file. A warning fixes the user's problem without changing what the file means.

The other extreme is to warn about every key the program does not know. That would be noisy for someone who keeps a private key in the file or shares it with a version that knows more settings. Unknown keys are also something the settings text deliberately preserves. So I restrict the warning to names that are almost certainly meant as one of ours: those equal to a known name once letter case, hyphens, underscores and white space are disregarded. An edit distance would catch more typing errors, but it needs a threshold and can guess wrongly, whereas this comparison is easy to state and to predict.

To do this, `read` has to know which names exist, and at present they appear only as scattered literals, in the readers and their calls and in `settingProblem`. I put the nine section and key pairs into one table, `kKnownKeys`. The obvious risk is that someone adds a reader and forgets the table, so that misspellings of the new key go unnoticed. `readKey` is the function through which the readers look up their keys, so it now asserts that its section and key are in the table. A debug build then fails at the first read of a forgotten key, and a release build pays nothing for it.

The comparison covers the section as well as the key, because `[Picture]` with a correct `size` is lost in the same way as `[picture]` with `Size`. `looseForm` reduces both parts separately, so `[Network] Proxy` leads to `[network] proxy`. The exact check comes first in `meantKey`, so a correctly spelled key never produces the new message. No two table entries share a reduced form, which means that the first match is the only one and the order of the table does not matter.

The value needs care, since `address` and `proxy` are read with `Secret::Yes` and may hold a password. The new warning never mentions the value, whichever key is involved. It names only the section and key as written, passed through `echoed` like the other text from the file, so that an odd white space character in a name cannot disturb the terminal.

A file may hold both spellings, for example `Size=UHD` on line 2 and `size=screen` on line 3. The two are stored under different names, so `screen` is used as it is today. Line 2 still gets its warning, which is right, because that line does nothing. If the same misspelling occurs twice, each line is reported, as each one has to be corrected or deleted.

What `readSettings` returns does not change for any file, so both the start of the program and the window's later reload get the same settings as before. They only produce the extra message, again on each reload as long as the slip remains. The label `[section] key` is now built by `keyName`, which `readKey` uses too, so the new message and the decoding warning name a key alike. The two comments that describe the loading and the lookup should mention the new warning.

A test should write `keep_days=30` under `[picture]` and check that `keepDays` is still nothing and that the message names line 2 and `[picture] keep-days`. It should do the same for a section with a wrong capital letter. For a misspelled `Proxy` with credentials, it should check that no part of the value appears. Finally, an unrelated key such as `colour` under `[picture]`, and a file with correct names and usable values, should produce no warning at all.

@@ -2,7 +2,8 @@
  * Turns the settings file into a Settings value and hands it to the code that acts on it.
  * readSettings loads the file once into a table of raw texts with their line numbers; small
  * readers then look up their key, undo its escapes, check it and return the value or a default, so
- * a bad value costs only its own setting and a warning. applySettings passes the result on to the
+ * a bad value costs only its own setting and a warning. A key that is almost one of the program's
+ * own is not used, but a warning gives the right spelling. applySettings passes the result on to the
  * platform and harvest code. settingProblem checks a single value given by its caller and returns
  * the problem as text instead of logging it.
  */
@@ -69,6 +70,59 @@
 template <class T>
 using GlibOwned = std::unique_ptr<T, void (*)(T*)>;
 
+// A setting's section and key, spelled as the file must spell them.
+struct KnownKey {
+    const char* section;
+    const char* key;
+};
+
+// Every key that a reader below looks up; readKey asserts that the key it is given is here.
+constexpr KnownKey kKnownKeys[] = {
+    {"service", "address"},   {"service", "market"},        {"wallpaper", "command"},
+    {"wallpaper", "lock-screen"}, {"notifications", "show"}, {"network", "proxy"},
+    {"picture", "size"},      {"picture", "keep-days"},     {"picture", "catch-up"},
+};
+
+// A key as a warning names it.
+QString keyName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+bool isKnownKey(const QString& section, const QString& key) {
+    for (const KnownKey& known : kKnownKeys) {
+        if (section == QLatin1String(known.section) && key == QLatin1String(known.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name without what is easily mistaken in it: letter case, "-", "_" and white space.
+QString looseForm(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && !c.isSpace()) {
+            result += c.toLower();
+        }
+    }
+    return result;
+}
+
+// The known key, as a warning names it, that section and key miss only in what looseForm leaves
+// out; nothing when they are a known key themselves or resemble none.
+std::optional<QString> meantKey(const QString& section, const QString& key) {
+    if (isKnownKey(section, key)) {
+        return std::nullopt;
+    }
+    for (const KnownKey& known : kKnownKeys) {
+        if (looseForm(section) == looseForm(QLatin1String(known.section)) &&
+            looseForm(key) == looseForm(QLatin1String(known.key))) {
+            return keyName(QLatin1String(known.section), QLatin1String(known.key));
+        }
+    }
+    return std::nullopt;
+}
+
 // A value as the file gives it, with the line it stands on.
 struct RawValue {
     // Still escaped as in the file; desktopEntryValue decodes it, and the readers trim after that.
@@ -84,7 +138,7 @@
 
     // Nothing means that the key is not set, which differs from a key set to an empty text. The
     // lookup joins the names as read() does, "picture" and "size" to "picture/size", and letter
-    // case counts.
+    // case counts; read() has warned about a key that misses a known one only by such a slip.
     std::optional<RawValue> value(const QString& section, const QString& key) const {
         const auto found = values_.constFind(section + u'/' + key);
         return found == values_.cend() ? std::nullopt : std::optional(*found);
@@ -121,6 +175,11 @@
                 // insert replaces an earlier entry, so of a key given twice in a section the last
                 // one counts, and a later warning names that line.
                 values_.insert(line.section + u'/' + line.key, {line.value, line.number});
+                // The value is left out: it may be a misspelled key's password.
+                if (const auto meant = meantKey(line.section, line.key)) {
+                    warn(line.number, QStringLiteral("%1 is not used; the key is spelled %2")
+                                          .arg(echoed(keyName(line.section, line.key)), *meant));
+                }
                 break;
             case Kind::KeyOutsideSection:
                 warn(line.number, echoed(line.key) + QStringLiteral(" is outside any section"));
@@ -172,12 +231,12 @@
     // may then use raw->line. A value that could not be decoded has been warned about already, so
     // they return their default without another warning.
     const std::optional<RawValue> raw = file.value(QLatin1String(section), QLatin1String(key));
+    // A key missing from kKnownKeys would be read, but its misspellings would go unnoticed.
+    Q_ASSERT(isKnownKey(QLatin1String(section), QLatin1String(key)));
     if (!raw) {
         return {};
     }
-    return {raw,
-            desktopEntryValue(file, QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(key)),
-                              *raw, secret)};
+    return {raw, desktopEntryValue(file, keyName(QLatin1String(section), QLatin1String(key)), *raw, secret)};
 }
 
 QString addressOf(const SettingsFile& file, const QString& compiledIn) {
